The rule for URL-encoded forms with a file property takes everything from the first such request call to the last as one stretch. If any unrelated line between those calls differs, the rule finds nothing, even where the calls themselves differ only by the content type that tolvane leaves out. A known departure then goes unrecognised because of a difference elsewhere in the module. In that case the rule should still find the stretch that covers the most such calls and that it fully explains. Modules it recognises today must give the same window, and no unexplained difference may fall inside a window.

The rule collects in `left_out` the reference lines that tolvane omits, and remembers the first and the last request call that has such lines. It then builds `expected` from the reference lines between those two calls, skipping the omitted ones, and compares it with tolvane's lines over the same calls. The comparison is all or nothing: one differing line anywhere in that stretch makes `written != expected` true, and the result is `std::monostate{}`.

That is stricter than the departure needs. The departure lives inside individual calls, but the lines between the first and the last call belong to other methods, and another departure may well touch them. A raw client module probably holds a synchronous and an asynchronous class, so the same form would appear twice with many unrelated methods in between. The chance of a foreign difference in that gap is therefore real.

I considered ignoring differences between the calls and keeping the wide window. That is wrong, because a `LineWindow` claims everything inside it, so an unexplained difference would be hidden. The exact comparison has to stay, and the window has to shrink until it passes. A `LocateResult` carries at most one `LineWindow`, so I cannot return one window per call either. The best single answer is the run that covers the most affected calls.

So I keep the indices of the affected calls in `marked` and try runs of them by size, largest first, and from the earliest start within each size. The first attempt is always the run from the first affected call to the last, which is precisely the stretch compared today. A module that passes now therefore returns the same four numbers. When two runs of equal size both pass, the earlier one wins, which keeps the result deterministic.

Take a reference with affected calls at lines 10 to 22 and 40 to 52, ends exclusive, each with three omitted lines. Tolvane has these calls at 10 to 19 and 37 to 46. Suppose reference line 30 differs from its counterpart, tolvane line 27. Today both sides of the comparison have 36 lines, one of them differs, and nothing is found. With the new search the run of two calls fails at that line. The run holding just the first call then compares nine lines with nine and returns the window 10, 22, 10, 19. If line 30 matches, both versions return 10, 52, 10, 46.

The comparison moves into a helper, `only_left_out`, which walks both ranges together instead of copying them into two vectors. It now runs once per candidate, and stopping at the first mismatch keeps that cheap. It also has to reject a leftover on either side: tolvane running out of lines early returns false, and so does tolvane having lines beyond the reference's last kept one. The number of runs grows quadratically with the affected calls, but a module should hold few of them.

Some cases stay unrecognised on purpose. If a lone affected call differs in another argument as well, its run of one fails and the result is `std::monostate{}`. With no affected call, `marked` is empty, the loop does not run, and the result is the same. The guard on equal call counts stays too, since the search relies on the call at one index in `theirs` matching the call at that index in `ours`. Affected calls outside the chosen run are not covered by this window. Whether the comparison asks the rule again for them still has to be checked.

A test should pin the unchanged wide window for two clean calls, and the narrowed window when a line between them differs. A module with three affected calls and a difference between the first and the second should give the run of the last two, which shows that size outranks position. Finally, a single call with a second difference inside it should still find nothing.

@@ -1,6 +1,6 @@
 // A URL-encoded form with a file property: Vorn writes the URL-encoded content type over the multipart body that a
 // given file makes, leaving out its boundary; tolvane writes no content type there, so httpx writes the one the body
-// has.
+// has. Where something else differs between two such calls, the window shrinks to the run of them that it explains.
 #include <cstddef>
 #include <set>
 #include <string>
@@ -33,6 +33,17 @@
   return {};
 }
 
+// Whether tolvane's lines of the window are the reference's without the lines left out.
+bool only_left_out(const FileView& view, const LineWindow& window, const std::set<std::size_t>& left_out) {
+  std::size_t at = window.tolvane_start;
+  for (std::size_t i = window.reference_start; i < window.reference_end; ++i) {
+    if (left_out.contains(i)) continue;
+    if (at >= window.tolvane_end || view.tolvane_lines[at] != view.reference_lines[i]) return false;
+    ++at;
+  }
+  return at == window.tolvane_end;
+}
+
 }  // namespace
 
 LocateResult locate_url_encoded_file_form_content_type(const FileView& view) {
@@ -41,25 +52,24 @@
   const std::vector<Call> ours = request_calls(view.tolvane_lines);
   if (theirs.empty() || theirs.size() != ours.size()) return std::monostate{};
   std::set<std::size_t> left_out;
-  std::size_t first = theirs.size();
-  std::size_t last = 0;
+  std::vector<std::size_t> marked;  // the calls with lines left out, by their place among all calls
   for (std::size_t k = 0; k < theirs.size(); ++k) {
     const std::vector<std::size_t> lines = left_out_lines(view.reference_lines, theirs[k]);
     if (lines.empty()) continue;
     left_out.insert(lines.begin(), lines.end());
-    if (first == theirs.size()) first = k;
-    last = k;
+    marked.push_back(k);
   }
-  if (left_out.empty()) return std::monostate{};
-  // From the first such call to the last, tolvane's lines are the reference's without the lines left out.
-  std::vector<std::string> expected;
-  for (std::size_t i = theirs[first].start; i < theirs[last].end; ++i) {
-    if (!left_out.contains(i)) expected.push_back(view.reference_lines[i]);
+  // The run of the most such calls, the earliest of equal ones, over which tolvane's lines are the reference's
+  // without the lines left out; the run of all of them is tried first.
+  for (std::size_t count = marked.size(); count > 0; --count) {
+    for (std::size_t from = 0; from + count <= marked.size(); ++from) {
+      const std::size_t first = marked[from];
+      const std::size_t last = marked[from + count - 1];
+      const LineWindow window{theirs[first].start, theirs[last].end, ours[first].start, ours[last].end};
+      if (only_left_out(view, window, left_out)) return window;
+    }
   }
-  const std::vector<std::string> written(view.tolvane_lines.begin() + static_cast<std::ptrdiff_t>(ours[first].start),
-                                         view.tolvane_lines.begin() + static_cast<std::ptrdiff_t>(ours[last].end));
-  if (written != expected) return std::monostate{};
-  return LineWindow{theirs[first].start, theirs[last].end, ours[first].start, ours[last].end};
+  return std::monostate{};
 }
 
 const DepartureRule kUrlEncodedFileFormContentTypeRule{.locate = locate_url_encoded_file_form_content_type};
